The fuzz target for sealed files only opens them with a password. Two other readers of the same untrusted bytes go untested: the one that reads the derivation cost without a password, and the one that opens a file with a key already held. A header parsed differently there would pass unnoticed. For arbitrary input, the target should check that both agree with the password opening, that an unreadable header leaves the caller's cost alone, and that sealing again keeps the key's cost and salt.

The target takes a password and a file from the input, calls SealedFile::open with the password, and for a file that opens it seals the plain bytes again and opens the result with the same password. Every opening therefore goes through the password overload. SealedFile also declares readCost, which reads the cost from the header without the password, and an open overload that takes a SealKey and does not derive it again. Both accept the same untrusted bytes, and neither is called here.

The gap matters because these readers can disagree with the password opening without any present check failing. If readCost returned the two cost numbers in the wrong order, the password opening could still succeed and the target would return 0. The same holds if the key overload returned different plain bytes or attached a key that its contract says is absent. The round trip has a smaller hole too: it compares the plain bytes, but not the cost and salt of the key that the second opening returns.

I want to keep this in the same target and not write a second one. The useful property is agreement between the readers on one input, and the password opening is already here to compare with. It also supplies the key that the key overload needs, so I don't have to derive another one. As declared, neither readCost nor the key overload runs a derivation, so the number of derivations per input should stay as it is, which suits the comment about keeping inputs quick.

The relation between readCost and open has to be stated in one direction only. If readCost does not return Opened, the header is not whole, so the file must not open either, and the cost passed in must be unchanged. The reverse does not hold: a whole header can sit in front of a damaged body or go with a wrong password, so readCost may succeed where open does not. I also don't require the two failing statuses to be equal, because the declarations do not promise that. To detect a stray write I start from a cost with both fields at 0xFFFFFFFF, since a cost of zeros would hide a reader that clears its output before failing.

The smallest input is the single byte 0, which gives an empty password and an empty file. At present the opening must report Damaged with no plain bytes and no key, and the target returns. With the new checks, readCost runs on the empty file as well. It must not return Opened, because a file that it accepts has a whole header, and both cost fields must still be 0xFFFFFFFF afterwards.

For a file that opens, take one sealed with opsLimit 1 and memLimitKiB 8. Suppose readCost returned 8 and 1 instead. The present lines accept this input, because they never ask for the cost. The new lines compare the cost read with the cost of the opened key, find {8, 1} against {1, 8}, and abort with a message that names the property. With a correct reader the comparison holds, and the input then goes through the key overload twice, once for the original file and once for the file sealed again.

Those two openings need the same three conditions: the status is Opened, no key is returned, and the bytes equal the plain bytes from the password opening. I put them in one helper beside require, so the two cases cannot drift apart. The case of a key with another salt or cost, which should be a wrong password, stays out because it would need a third derivation for each input that opens. The property list at the top of the target has to grow with the checks, since it states what must hold for every input.

@@ -6,7 +6,11 @@
 // - bytes that are not a sealed file, whole or damaged, open as Damaged and nothing else;
 // - whatever does not open gives no clear text and no key;
 // - a file that opens gives back a whole number of records, and sealing that again under the key
-//   it opened with opens once more, under the same password, to the same bytes.
+//   it opened with opens once more, under the same password, to the same bytes, cost and salt;
+// - the key a file opened with opens it, and what is sealed again under it, to the same bytes
+//   without the password, and that opening hands out no key;
+// - the cost read without the password is the cost of the key the file opens with, and a header
+//   that gives no cost leaves the caller's alone and belongs to a file that does not open.
 // Seeds are sealed at the smallest cost libsodium allows, and a cost or salt the mutations touch
 // fails the header's own check before any derivation, so inputs stay quick.
 
@@ -22,7 +26,9 @@
 #include <string_view>
 
 using cardrel::PasswordRecord;
+using cardrel::SealCost;
 using cardrel::SealedFile;
+using cardrel::SealKey;
 
 namespace {
 
@@ -32,6 +38,18 @@
         return;
     std::fprintf(stderr, "fuzz_unseal: violated: %s\n", property);
     std::abort();
+}
+
+// What a cost holds before it is read; not zeros, so that a reader clearing it is noticed.
+constexpr SealCost UnreadCost {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// The key alone, without the password, opens the file to these bytes.
+void requireOpensUnder(const SealKey &key, std::span<const unsigned char> file, std::span<const unsigned char> plain)
+{
+    const SealedFile::Opened opened = SealedFile::open(file, key);
+    require(opened.status == SealedFile::Status::Opened, "a file opens under the key it is sealed with");
+    require(!opened.key, "opening under a key gives no key");
+    require(std::ranges::equal(opened.plain, plain), "the key and the password open to the same bytes");
 }
 
 } // namespace
@@ -44,6 +62,11 @@
     const std::span<const unsigned char> file(data + 1 + data[0], size - 1 - data[0]);
 
     const SealedFile::Opened opened = SealedFile::open(file, password);
+    SealCost cost = UnreadCost;
+    if (SealedFile::readCost(file, cost) != SealedFile::Status::Opened) {
+        require(cost == UnreadCost, "a header that gives no cost leaves the cost alone");
+        require(opened.status != SealedFile::Status::Opened, "a file whose header gives no cost does not open");
+    }
     if (!SealedFile::isSealed(file))
         require(opened.status == SealedFile::Status::Damaged, "what is not sealed opens as damaged");
     if (opened.status != SealedFile::Status::Opened) {
@@ -56,5 +79,10 @@
     const SealedFile::Opened reopened = SealedFile::open(again, password);
     require(reopened.status == SealedFile::Status::Opened, "a file sealed again opens under the same password");
     require(std::ranges::equal(reopened.plain, opened.plain), "a file sealed again gives the same bytes");
+    require(reopened.key && reopened.key->cost() == opened.key->cost() && reopened.key->salt() == opened.key->salt(),
+            "a file sealed again keeps the cost and salt");
+    require(cost == opened.key->cost(), "the cost read without the password is the key's");
+    requireOpensUnder(*opened.key, file, opened.plain);
+    requireOpensUnder(*opened.key, again, opened.plain);
     return 0;
 }
